The tests of the character sort control leave parts of its contract unchecked. Only one pick is tried, with value 2, so a control that always reported 2 would pass. They don't check that opening at a saved order stays silent, that an open control keeps its order when the preference changes, or that two controls under one parent report their picks separately. Please cover these cases, with each order picked in turn, so that mistakes in what the parent is told show up here. The control itself should not change, and the present checks should stay.

The pick test sends one notification from the list's frame, with the value 2, and checks the child code, the notification id and the value of the recorded note. This shows that the control passes a pick on, but it doesn't show that the value comes from the pick. A control that answered every pick with the constant 2 would satisfy all of those checks. There are only three orders, 0 to 2, so trying each of them costs almost nothing.

With the present lines, the input 2 gives a note with child code 23 and value 2, and the inputs 0 and 1 are never sent. With the new loop, the input 0 must give exactly one note with value 0, the input 1 one note with value 1, and the input 2 one note with value 2. The imagined constant control now fails in the first round, where 0 is expected and 2 arrives. I keep the same control open for the whole loop, so a value left over from an earlier pick would also be noticed.

The notes have to be emptied at the start of each round. The check that one pick causes one note is worth keeping in its exact form, and without clearing the count would grow to 2 and then 3. The alternative is to compare the size with `order + 1` and index by `order`, but that makes the reader work out which note belongs to which pick. Clearing keeps each round independent. I also add a `SCOPED_TRACE` with the order, because the field checks move into a helper, and a failure there would otherwise not say which round it came from.

The saved-order test already goes through the three orders and compares the list's count and selection. It says nothing about notifications, although a control that restored its order by imitating a pick would tell the parent about a choice the player never made. An expectation that `s_sortNotes` is empty, placed next to the selection check, closes that gap. It should hold in the program as it stands, because `CtlDropListSetSelection` is documented as selecting without notification, and the recording parent ignores the toolkit's own notifications.

The next gap is a change of the preference while a control is open. The control takes the preference only at creation, so an open one should stay where it is and a newly opened one should start at the new value. The new test saves `UI_CHAR_SORT_NAME`, opens a control, saves `UI_CHAR_SORT_PVP_FIRST` and opens a second one. The first list must then still stand at 1 and the second at 2, with no notes recorded. I set the first value explicitly instead of relying on the default, so that the test doesn't depend on which tests ran before it.

The last gap concerns who the note comes from. At present there is one control with the code 23, so a control that wrote 23 into its notification by itself could not be told apart from one that uses the code it was created with. With a second control under the code 24, a pick of 1 in the second and then of 2 in the first must give two notes in that order: first code 24 with value 1, then code 23 with value 2. Picking in the second control first means that the order of the notes can't be confused with the order of creation.

I also compare `childId` with the id of the control. `FrameNotify` builds the record for the frame that notifies, so once the control's own child code arrives there, its id should arrive with it. This catches a note that carries the right code but names the list's frame, which a parent that uses the id to ask the sender something would trip over. I leave `value2` alone, because nothing in the control's interface promises anything about it.

To open two controls, the fixture's `Open` has to accept a child code and a vertical position. I give both parameters defaults, 23 and 10, so that a plain `Open()` creates the control with the same code and rectangle as before. The second control goes to y 60. The first one is 40 high from y 10 and ends at y 50, so the two don't overlap. A separate function for the second control would repeat the creation and the layout pass for the sake of two numbers.

Three small helpers in the fixture keep the cases short: `Pick` notifies from the list's frame, `Selection` reads the list's index, and `ExpectPick` compares the four fields of a note. The size check stays in the tests as an `ASSERT_EQ`, since a fatal assertion inside a helper would only leave the helper, and the test would go on to index a vector that may be empty.

I don't add cases for the list's opened and closed notifications, nor for whether a pick is written to the preference. The control's interface only promises that it reports the index, and a test that fixed more than that would turn a guess into a requirement. Driving the popup with real mouse or key input also belongs with the drop list rather than here. Notifying from the list's frame already exercises the part that this control is responsible for.

@@ -19,6 +19,10 @@
 namespace {
 
 std::vector<FrameNotifyRecord> s_sortNotes;
+
+// The child codes of the control and of the second one that some tests open beside it.
+const uint32_t SORT_CODE = 23;
+const uint32_t OTHER_SORT_CODE = 24;
 
 uint32_t SortParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
@@ -43,13 +47,29 @@
         FrameDestroy(m_parent);
         PrefSetEnum(UI_CHAR_SORT_PREF, 0);
     }
-    uint32_t Open() {
-        uint32_t sort = FrameCreate(m_parent, 0, 23, UiCharSortProc, nullptr, nullptr);
-        FrameSetRect(sort, Vec2{10, 10}, Vec2{400, 40});
+    // A test with two controls gives the second its own child code and a `y` clear of the first.
+    uint32_t Open(uint32_t childCode = SORT_CODE, float y = 10) {
+        uint32_t sort = FrameCreate(m_parent, 0, childCode, UiCharSortProc, nullptr, nullptr);
+        FrameSetRect(sort, Vec2{10, y}, Vec2{400, 40});
         // Child rectangles are read straight after Open, so the layout has to be done before it
         // returns.
         IFrameLayoutPass();
         return sort;
+    }
+
+    // Notifying from the list's frame takes the same route as a pick.
+    static void Pick(uint32_t sort, uint32_t order) {
+        FrameNotify(FrameGetChild(sort, UI_CHAR_SORT_CHILD_LIST), UI_CHAR_SORT_NOTIFY_PICKED, order, nullptr);
+    }
+    static uint32_t Selection(uint32_t sort) {
+        return CtlDropListGetSelection(FrameGetChild(sort, UI_CHAR_SORT_CHILD_LIST));
+    }
+    // The note must name the control itself, not the list inside it.
+    static void ExpectPick(const FrameNotifyRecord& note, uint32_t sort, uint32_t childCode, uint32_t order) {
+        EXPECT_EQ(note.childId, sort);
+        EXPECT_EQ(note.childCode, childCode);
+        EXPECT_EQ(note.notifyId, UI_CHAR_SORT_NOTIFY_PICKED);
+        EXPECT_EQ(note.value, order);
     }
 
     uint32_t m_parent = 0;
@@ -65,6 +85,8 @@
         uint32_t list = FrameGetChild(sort, UI_CHAR_SORT_CHILD_LIST);
         EXPECT_EQ(CtlDropListGetCount(list), UI_CHAR_SORT_ORDERS);
         EXPECT_EQ(CtlDropListGetSelection(list), order);
+        // Taking the saved order is not a pick, so the parent hears nothing.
+        EXPECT_TRUE(s_sortNotes.empty());
         FrameDestroy(sort);
     }
 }
@@ -72,13 +94,15 @@
 // The player's pick reaches the parent as the control's own notification, value unchanged.
 TEST_F(UiChSortTest, PassesThePickOn) {
     uint32_t sort = Open();
-    // Notifying from the list's frame takes the same route as a pick. The control has to swap the
-    // list's child code 0 for its own 23, the code given in Open.
-    FrameNotify(FrameGetChild(sort, UI_CHAR_SORT_CHILD_LIST), UI_CHAR_SORT_NOTIFY_PICKED, 2, nullptr);
-    ASSERT_EQ(s_sortNotes.size(), 1u);
-    EXPECT_EQ(s_sortNotes[0].childCode, 23u);
-    EXPECT_EQ(s_sortNotes[0].notifyId, UI_CHAR_SORT_NOTIFY_PICKED);
-    EXPECT_EQ(s_sortNotes[0].value, 2u);
+    // The same control passes on every order, so a fixed or left-over value would show.
+    for (uint32_t order = 0; order < UI_CHAR_SORT_ORDERS; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        s_sortNotes.clear();
+        Pick(sort, order);
+        ASSERT_EQ(s_sortNotes.size(), 1u);
+        // The control has to swap the list's child code 0 for its own, the code given in Open.
+        ExpectPick(s_sortNotes[0], sort, SORT_CODE, order);
+    }
 }
 
 // The label stands left of the list, half a line apart (the test's strings are empty).
@@ -93,4 +117,26 @@
     EXPECT_GT(listSize.x, 0);
 }
 
+// An open control keeps its order when the preference changes; the next one opened takes the new.
+TEST_F(UiChSortTest, KeepsItsOrderWhenThePreferenceChanges) {
+    PrefSetEnum(UI_CHAR_SORT_PREF, int32_t(UI_CHAR_SORT_NAME));
+    uint32_t first = Open();
+    PrefSetEnum(UI_CHAR_SORT_PREF, int32_t(UI_CHAR_SORT_PVP_FIRST));
+    uint32_t second = Open(OTHER_SORT_CODE, 60);
+    EXPECT_EQ(Selection(first), UI_CHAR_SORT_NAME);
+    EXPECT_EQ(Selection(second), UI_CHAR_SORT_PVP_FIRST);
+    EXPECT_TRUE(s_sortNotes.empty());
+}
+
+// With two controls open, each pick is told as coming from the control it was made in.
+TEST_F(UiChSortTest, TwoControlsTellTheirPicksApart) {
+    uint32_t first = Open();
+    uint32_t second = Open(OTHER_SORT_CODE, 60);
+    Pick(second, UI_CHAR_SORT_NAME);
+    Pick(first, UI_CHAR_SORT_PVP_FIRST);
+    ASSERT_EQ(s_sortNotes.size(), 2u);
+    ExpectPick(s_sortNotes[0], second, OTHER_SORT_CODE, UI_CHAR_SORT_NAME);
+    ExpectPick(s_sortNotes[1], first, SORT_CODE, UI_CHAR_SORT_PVP_FIRST);
+}
+
 }  // namespace
